The message panel forgets its height when the user drags it shut. It remembers the last height that the drag passed through, so a panel that stood at 300 pixels can come back at 120. The only way to reopen it by hand is to drag a 3-pixel strip. In a short window a restored panel can also hide the source pages completely.

I want these changes:
- The panel returns at the height it had before the drag.
- A double click on the strip hides or shows it, with a tool tip saying so.
- Hiding it this way returns keyboard focus from the messages to the current page.
- A restored panel shows the selected message and leaves the pages visible room where possible.

The comment above the `splitterMoved` connection promises that the panel comes back at the height it had when the user collapsed it. The code below it does something else. Each signal with a positive height overwrites `lastPanelHeight_`, and the first signal with height 0 copies that value into `messagePanelHeight_`, which `RaiseMessagePanel` later uses. The promise only holds if the signal fires once per drag.

A `QSplitter` resizes opaquely by default, so `splitterMoved` fires for every mouse move during the drag. Take a panel that stands at 300 pixels while the pointer goes down quickly and gives heights 200, 120 and 0. The present handler stores 200, then 120, and then copies 120. The next raise opens the panel at 120. A slower drag passes through smaller heights and usually ends near the panel's minimum size, so the 80-pixel floor decides the result and the user's own height is lost.

What should be remembered is the height at rest, meaning the height when no drag is in progress. `splitterMoved` cannot tell me that, because it carries no information about the mouse button. I need to know when a drag starts and when it ends, and the object that knows is the splitter's handle. `QSplitter` offers a virtual `createHandle` for this purpose, so a small local subclass of the splitter and one of its handle are enough. `Splitter1` stays a plain `QSplitter*`, and nothing that uses it through that pointer has to change.

I considered an event filter on the handle instead. The window already filters events for the whole application, and adding mouse tracking for one handle there would mix two concerns. I also considered turning opaque resizing off so that the signal comes once per drag. That would take away the live feedback while dragging, which is a visible loss for the sake of some bookkeeping.

With the handle reporting, the two existing members are enough. `lastPanelHeight_` becomes the height at rest. It is recorded when the left button goes down on the handle and again when it comes up, provided the panel is open. While the button is down, the signal handler leaves it alone. A height of 0 still copies it into `messagePanelHeight_`. In the example above, the press records 300, the moves to 200 and 120 change nothing, and the collapse stores 300. The panel therefore comes back at 300 in a window that has room for it.

Recording on the press has a second benefit. `setSizes` does not emit `splitterMoved`, so after `RaiseMessagePanel` has resized the panel, the present code knows nothing of the new height until the next drag step. The press reads the real sizes whatever set them. A drag that starts on a collapsed panel, opens it a little and closes it again also behaves well. The press sees 0 and keeps the earlier height, and the collapse copies that same height again.

When `splitterMoved` arrives without a press on the handle, I keep today's rule: a positive height is stored and a zero copies it. Code that emits the signal directly after `setSizes` therefore gets what it gets now. That matters because tests may well drive the splitter that way instead of with real mouse events.

The double click needs care with Qt's event order. Qt sends a press, a release, a double click and a final release. `QWidget` treats a double click as another press by default, which would start a new drag. I handle the left double click myself and start no drag. The toggle also moves the handle away from under the pointer, so a tiny mouse movement before the final release would make the base class drag the handle straight back to the pointer and undo the toggle. For that reason the handle passes moves and left releases to the base class only during a drag that it has seen start.

Hiding by double click stores the current height in both members, because at that moment the panel is at rest. It then gives the whole height to the pages. A collapsed pane is not hidden in the `QWidget` sense, since the splitter only moves it out of sight. If the message list has the keyboard focus, it would keep it and the user's typing would go nowhere visible. So when the focus lies inside `StatusPanel` and there is a current page, that page takes the focus first.

Showing by double click goes through `RaiseMessagePanel`, which the batch code already calls, so both ways of reopening share one rule. That function has its own weakness in a short window. It takes the larger of the remembered height and `MessagePanelMinimum`, and gives the pages whatever remains, down to 0. With sizes {200, 0} and a remembered height of 300 it asks for {0, 300}. A size of 0 collapses a collapsible pane, so the source text disappears just because a message arrives.

I cap the panel so that 80 pixels stay for the pages, as long as the panel can still have its own 80. For {200, 0} and 300 the cap is 120 and the result is {80, 120}. For {464, 0} and 120 the cap is 384, so the result is {344, 120}, exactly as now. If the total is below 160, the panel's minimum wins and the pages get the rest. For a total of 100 that means 20 and 80 are requested, and the splitter then applies its own minimum sizes. I prefer a fixed reserve to a share such as half the window, because a user who chose a tall panel in a tall window should get it back in full.

When the panel reopens, the selected line may lie outside the part of the list that fits. `RaiseMessagePanel` therefore scrolls to the current item if there is one. It does this only when it has actually raised the panel, so a panel that is already tall enough keeps its scroll position. Each new message becomes the selected line, so during a batch run the scroll goes to the newest message.

The double click has to be discoverable, and the handle is only 3 pixels high. I keep that width so the layout does not shift, and give the handle a tool tip. The tip depends on the state, so I set its text when Qt asks for the tool tip. It then offers to hide an open panel and to show a collapsed one, without having to be refreshed wherever the sizes change.

Tests should drive real mouse events on the handle. One should open the panel to a known height, drag it shut in several steps, raise it, and expect the first height. Others should double click twice and expect the height to return, move the pointer between the double click and the final release and expect no change, and raise a tall panel in a short window and expect the pages to stay visible. One more should emit `splitterMoved` without a press to pin the unchanged rule. The exact pixel values should allow for the panes' minimum sizes, which depend on the style.

@@ -4,16 +4,23 @@
  * and the idle hook, and opens a first page. Messages reach the list through a queued sink whose
  * deliveries are posted back onto this window's event loop. The destructor undoes these hooks. It
  * removes the pages before the exception handler, the sink and the session that they may still
- * report through.
+ * report through. The splitter between the pages and the message list hides and shows the message
+ * panel on a double click, and the panel comes back at the height it had at rest.
  */
 #include "ide/EditorForm.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +56,30 @@
 constexpr int StatusItemHeight = 13;
 constexpr int StatusBarHeight = 19;
 constexpr int JogInterval = 20;
+constexpr int SplitterHandleWidth = 3;
+// A restored message panel leaves this height to the pages when the window has room for both.
+constexpr int PagesMinimum = 80;
+// The panes of Splitter1, from top to bottom.
+constexpr int PagesPane = 0;
+constexpr int MessagePane = 1;
+constexpr int PaneCount = 2;
+
+// The height of the message panel; 0 while it is collapsed or missing.
+int PanelHeight(const QSplitter& splitter)
+{
+    return splitter.sizes().value(MessagePane);
+}
+
+// The sizes of both panes with the message panel opened to `wanted` pixels. For example, {464, 0}
+// and 120 give {344, 120}. The panel gets at least its minimum, and beyond that it never takes the
+// last PagesMinimum pixels of the pages: {200, 0} and 300 give {80, 120}.
+QList<int> SizesWithPanel(const QList<int>& sizes, int wanted)
+{
+    const int total = sizes[PagesPane] + sizes[MessagePane];
+    const int most = std::max(total - PagesMinimum, TEditorForm::MessagePanelMinimum);
+    const int panel = std::clamp(wanted, TEditorForm::MessagePanelMinimum, most);
+    return {std::max(0, total - panel), panel};
+}
 
 // These are starting colours for five token kinds; ApplyEditorColours runs later in the
 // constructor with the settings' colours.
@@ -59,6 +90,85 @@
     java.InvalidAttri->SetForeground(clRed);
     java.NumberAttri->SetForeground(clNavy);
     java.StringAttri->SetForeground(clMaroon);
+}
+
+// The splitter between the pages and the message panel. Its handle tells it when a drag starts and
+// ends, which splitterMoved does not say, and when it is double-clicked.
+class TMessageSplitter : public QSplitter {
+public:
+    explicit TMessageSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // True from the press on the handle until its release.
+    bool Dragging = false;
+    // Called when a drag starts, before anything moves, and when it has ended.
+    std::function<void()> OnAtRest;
+    // Called for a double click on the handle.
+    std::function<void()> OnToggle;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class TMessageSplitterHandle : public QSplitterHandle {
+public:
+    explicit TMessageSplitterHandle(TMessageSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text depends on the panel's state, so it is chosen when the tool tip is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PanelHeight(splitter_) > 0 ? "Double-click to hide the messages"
+                                                  : "Double-click to show the messages");
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (splitter_.OnAtRest) splitter_.OnAtRest();
+            splitter_.Dragging = true;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // A toggle moves the handle away from the pointer. Moves and the release that follow a double
+    // click are therefore dropped, or they would pull the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (splitter_.Dragging) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && !splitter_.Dragging) return;
+        // Without opaque resizing the base class moves the splitter here, still within the drag.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!left) return;
+        splitter_.Dragging = false;
+        if (splitter_.OnAtRest) splitter_.OnAtRest();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would take a double click for one more press and start a drag.
+        if (event->button() != Qt::LeftButton)
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        else if (splitter_.OnToggle)
+            splitter_.OnToggle();
+    }
+
+private:
+    TMessageSplitter& splitter_;
+};
+
+QSplitterHandle* TMessageSplitter::createHandle()
+{
+    return new TMessageSplitterHandle(*this);
 }
 }  // namespace
 
@@ -170,8 +280,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar3);
-    Splitter1 = new QSplitter(Qt::Vertical, panel1);
-    Splitter1->setHandleWidth(3);
+    auto* splitter = new TMessageSplitter(panel1);
+    Splitter1 = splitter;
+    Splitter1->setHandleWidth(SplitterHandleWidth);
     Splitter1->setChildrenCollapsible(true);
     EditorTab = new TZARNTabControl(Splitter1);
     EditorTab->OnChange = [this] { EditorTabChange(); };
@@ -198,17 +309,37 @@
     TemplateList->setSortingEnabled(true);
     TemplateList->hide();
 
-    // The height the panel had when the user collapsed it is the one it comes back to.
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
-        // Index 1 is the message panel, and value() gives 0 when it is missing. While the panel is
-        // open, each drag records its height. A collapse copies the last open height into
-        // messagePanelHeight_, which RaiseMessagePanel restores.
-        const int height = Splitter1->sizes().value(1);
-        if (height > 0)
+    // The height the panel had at rest, before the drag that collapsed it, is the one it comes
+    // back to. A panel that is collapsed when the drag starts keeps its earlier height.
+    splitter->OnAtRest = [this] {
+        const int height = PanelHeight(*Splitter1);
+        if (height > 0) lastPanelHeight_ = height;
+    };
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this, splitter] {
+        // The signal comes for every step of a drag, so the heights passed on the way are not
+        // recorded. A collapse copies the height at rest into messagePanelHeight_, which
+        // RaiseMessagePanel restores.
+        const int height = PanelHeight(*Splitter1);
+        if (height == 0)
+            messagePanelHeight_ = lastPanelHeight_;
+        else if (!splitter->Dragging)
             lastPanelHeight_ = height;
-        else
-            messagePanelHeight_ = lastPanelHeight_;
     });
+    // A double click on the handle hides an open panel and shows a collapsed one.
+    splitter->OnToggle = [this] {
+        const QList<int> sizes = Splitter1->sizes();
+        if (sizes.size() != PaneCount) return;
+        if (sizes[MessagePane] == 0) {
+            RaiseMessagePanel();
+            return;
+        }
+        // setSizes does not emit splitterMoved, so the height is recorded here.
+        lastPanelHeight_ = sizes[MessagePane];
+        messagePanelHeight_ = lastPanelHeight_;
+        // A collapsed panel would keep the keyboard focus out of sight.
+        if (currentEditor_ && StatusPanel->isAncestorOf(focusWidget())) currentEditor_->setFocus();
+        Splitter1->setSizes({sizes[PagesPane] + sizes[MessagePane], 0});
+    };
 }
 
 void TEditorForm::BuildStatusBar()
@@ -250,17 +381,13 @@
 
 void TEditorForm::RaiseMessagePanel()
 {
-    QList<int> sizes = Splitter1->sizes();
+    const QList<int> sizes = Splitter1->sizes();
     // Acts only when both panes exist and the panel is below 80 pixels, for example collapsed to
     // 0.
-    if (sizes.size() != 2 || sizes[1] >= MessagePanelMinimum) return;
-    // For example, sizes {464, 0} with a remembered height of 120 become {344, 120}. The total is
-    // kept, and the top pane never goes below 0.
-    const int target = std::max(messagePanelHeight_, MessagePanelMinimum);
-    const int total = sizes[0] + sizes[1];
-    sizes[1] = target;
-    sizes[0] = std::max(0, total - target);
-    Splitter1->setSizes(sizes);
+    if (sizes.size() != PaneCount || sizes[MessagePane] >= MessagePanelMinimum) return;
+    Splitter1->setSizes(SizesWithPanel(sizes, messagePanelHeight_));
+    // The selected message may lie outside the part of the list that now shows.
+    if (QListWidgetItem* item = StatusList->currentItem()) StatusList->scrollToItem(item);
 }
 
 void TEditorForm::ApplyWindowGeometry(const TWindowRect& stored)
